The source-reading code in `CTableTransfer` is repeated. `AddMissingColumns` and `CreateTable` each carry the same block that opens the source read-only and reads the table's structure. `CopyRows` mixes its own open, select and close with the assembly of its INSERT text, so the transaction it exists for is hard to follow. Reading a source table's structure should be written once, and `CopyRows` should read as a short sequence of steps. Results, SQL text and the order of database work must stay as they are, with the source closed before the destination is opened.

`AddMissingColumns` and `CreateTable` start with the same block. Each declares a `RESLOCX`, opens a nested scope, creates a `CLocalDataX`, opens `sourcePath` with `kReadOnly`, calls `GetTableInfo` and returns 0 if either call fails. The only difference is the name of the variable that receives the structure, `source` in one and `columns` in the other. The braces matter as well, because they end the connection before the function goes on, yet no comment says so. Someone who tidies one of the two copies could drop them without noticing.

`CopyRows` has a different form of the same problem. It opens the source, selects the rows and closes the source by hand, and a little later it builds the INSERT text with a loop over the placeholders. Neither piece belongs to the transaction on the destination, which is the part that needs careful reading. The DELETE and the rule that closing without a commit rolls back are therefore surrounded by string assembly.

I want three small functions in the anonymous namespace. `StructureOf` reads the columns of a table with their types, `RowsOf` reads the named columns of all rows into a `RESLOC`, and `InsertStatement` returns the INSERT text for a table and a list of names. The first two follow the shape of `ColumnsOf`: a path and a table go in, the data comes out through a reference, and the result is a bool. The members turn false into 0, so their callers still receive an int that they can test with `!`.

One alternative is a single function that opens the source read-only and hands the open connection to the member. That would share only the `OpenDB` call, and every member would still have to manage when the connection ends. Since the source has to be closed before the destination is opened, I prefer functions that own their connection completely. The end of the function then does what the nested braces do today.

I also considered letting `ColumnsOf` take its names from `StructureOf`, since a structure contains the names too. `ColumnsOf` calls `GetFieldNames` and the structure comes from `GetTableInfo`, and although the two probably agree, nothing in these lines proves it for every table. I keep the two calls separate. I only reduce `ColumnsOf` to one chained return, so that it reads like its new neighbours. The order of evaluation stays open, read, then check the names, and the chain stops at the first failure just as the early return does.

The closing of the source in `CopyRows` deserves a closer look. At present `CloseDB` is called explicitly, its status is ignored, and the `source` object itself lives on until the function returns. In `RowsOf` the local `CLocalData` is destroyed on return, and that has to close the connection. The two structure blocks already depend on exactly this, because they never call `CloseDB` and simply let the object go out of scope. The source is therefore still closed before `destination.OpenDB` runs, and no status that anyone looked at is lost.

Take a copy from a table `Pile` into a table `Pile` with the names ID and Name. The present lines produce `SELECT [ID],[Name] FROM [Pile]` for the source and `INSERT INTO [Pile] ([ID],[Name]) VALUES (?,?)` for the destination. `RowsOf` and `InsertStatement` produce the same two texts, because they use the same pieces in the same order. With the single name ID, the loop does not run in either form, and the INSERT ends in `VALUES (?)`.

The structure reads can be followed in the same way. If the source cannot be opened, `OpenDB` returns something other than `kOk`, `GetTableInfo` is not called and the member returns 0. With `StructureOf`, the `&&` stops at the same point, the function returns false and the member returns 0. If the database opens but the table cannot be read, the second comparison fails and the result is again 0. In both cases the destination has not been opened yet.

`InsertStatement` has one precondition that I want to write down. Its text starts with one placeholder, so an empty list of names would give a statement with no column and one `?`. The present assembly has the same property, so this is no new restriction, but a separate function can be called from elsewhere and its comment should say it. I still have to check that `CopyRows` leaves early when the source gives no names, which is probably so. The safety of the names also remains the caller's duty, as `ColumnsOf` checks them before they are returned.

Two details in `CopyRows` follow from this. The local `table` holds the quoted destination name for both the DELETE and the INSERT. Once `InsertStatement` does its own quoting, only the DELETE needs it, so I quote the name there directly. The comment in `ColumnsOf` says that `CopyRows` joins the names into its SQL text, which would no longer be accurate, so it should name `RowsOf` and `InsertStatement` instead.

No declaration has to change, because the new functions are local to this source file and the members keep their signatures. The callers in the table copy code use `CopyRows` with and without a column count, and they also use `AddMissingColumns` and `CreateTable`. They get the same results as before. The limit on copied columns is still tested before the source rows are read, so a table that is refused today is refused at the same point.

Since behaviour is meant to stay the same, the tests should pin down results and not the new functions. Useful cases are a copy of one column and a copy of several, compared cell by cell with the source. A source path that does not exist should make all three members return 0 and leave the destination untouched. A further case can use the same file as source and destination with two different tables, because it would show a source connection that is still open when the destination is written.

@@ -35,15 +35,41 @@
     return list;
 }
 
+// Two columns give "INSERT INTO [Pile] ([ID],[Name]) VALUES (?,?)". The first ? is in the text
+// already, so the loop starts at 1 and there must be at least one name. Names must have been
+// checked by the caller.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& names) {
+    std::string insert = "INSERT INTO " + QuoteIdentifier(table) + " (" + ColumnList(names) + ") VALUES (?";
+    for (std::size_t i = 1; i < names.size(); ++i) insert += ",?";
+    return insert + ")";
+}
+
 // The column names of a table; false when the database or table cannot be
 // read or a name is no safe identifier.
 bool ColumnsOf(const std::string& path, const std::string& table, std::vector<std::string>& names) {
     CLocalDataX db;
-    if (db.OpenDB(path, CLocalData::kReadOnly) != CLocalData::kOk) return false;
-    // Names are checked here because CopyRows joins them into its SQL text, where they cannot be
-    // bound as parameters.
-    const bool read = db.GetFieldNames(table, names, path) == CLocalData::kOk;
-    return read && std::all_of(names.begin(), names.end(), localstore::IsSafeIdentifier);
+    // Names are checked here because RowsOf and InsertStatement join them into SQL text, where they
+    // cannot be bound as parameters.
+    return db.OpenDB(path, CLocalData::kReadOnly) == CLocalData::kOk &&
+           db.GetFieldNames(table, names, path) == CLocalData::kOk &&
+           std::all_of(names.begin(), names.end(), localstore::IsSafeIdentifier);
+}
+
+// The columns of a table with their declared types; false when the database or table cannot be
+// read. The connection ends with the function, before the caller opens the destination.
+bool StructureOf(const std::string& path, const std::string& table, RESLOCX& columns) {
+    CLocalDataX db;
+    return db.OpenDB(path, CLocalData::kReadOnly) == CLocalData::kOk &&
+           db.GetTableInfo(table, columns, path) == CLocalData::kOk;
+}
+
+// The named columns of all rows of a table, in the order of the names; false when they cannot be
+// read. Names must have been checked by the caller. The connection ends with the function.
+bool RowsOf(const std::string& path, const std::string& table, const std::vector<std::string>& names, RESLOC& rows) {
+    CLocalData db;
+    const std::string select = "SELECT " + ColumnList(names) + " FROM " + QuoteIdentifier(table);
+    return db.OpenDB(path, CLocalData::kReadOnly) == CLocalData::kOk &&
+           db.SelectSQL(select, &rows, path, 1) == CLocalData::kOk;
 }
 
 }  // namespace
@@ -76,29 +102,19 @@
     // Tested after the cut, so a table of 150 columns passes when only 40 are asked for.
     if (static_cast<int>(from.size()) > kMaxCopiedColumns) return 0;
 
-    CLocalData source;
-    // All rows are held in memory, so the source can be closed before the destination is opened
+    // All rows are held in memory, so the source is closed again before the destination is opened
     // for writing.
     RESLOC rows;
-    if (source.OpenDB(sourcePath, CLocalData::kReadOnly) != CLocalData::kOk ||
-        source.SelectSQL("SELECT " + ColumnList(from) + " FROM " + QuoteIdentifier(sourceTable), &rows, sourcePath,
-                         1) != CLocalData::kOk)
-        return 0;
-    source.CloseDB(sourcePath);
+    if (!RowsOf(sourcePath, sourceTable, from, rows)) return 0;
 
     CLocalData destination;
     const std::string& path = destinationPath;
     if (destination.OpenDB(path) != CLocalData::kOk || destination.BeginTransaction(path) != CLocalData::kOk) return 0;
     // Closing without the commit rolls everything back.
-    const std::string table = QuoteIdentifier(destinationTable);
     // Deleting inside the transaction means that an insert failing halfway brings the old rows
     // back. A source without rows simply leaves the destination table empty.
-    if (destination.ExecuteSQL("DELETE FROM " + table, path) != CLocalData::kOk) return 0;
-    // Two columns give "INSERT INTO [Pile] ([ID],[Name]) VALUES (?,?)". The first ? is in the text
-    // already, so the loop starts at 1.
-    std::string insert = "INSERT INTO " + table + " (" + ColumnList(to) + ") VALUES (?";
-    for (std::size_t i = 1; i < to.size(); ++i) insert += ",?";
-    insert += ")";
+    if (destination.ExecuteSQL("DELETE FROM " + QuoteIdentifier(destinationTable), path) != CLocalData::kOk) return 0;
+    const std::string insert = InsertStatement(destinationTable, to);
     // One buffer serves all rows. Each slot is overwritten for every row, in the order of the
     // SELECT list, which is also the order of the INSERT list.
     std::vector<SqlValue> values(to.size());
@@ -114,12 +130,7 @@
 
 int CTableTransfer::AddMissingColumns(const std::string& table) {
     RESLOCX source;
-    {
-        CLocalDataX db;
-        if (db.OpenDB(sourcePath, CLocalData::kReadOnly) != CLocalData::kOk ||
-            db.GetTableInfo(table, source, sourcePath) != CLocalData::kOk)
-            return 0;
-    }
+    if (!StructureOf(sourcePath, table, source)) return 0;
     // Only names are compared, so a column present on both sides keeps the destination's type even
     // if the source declares another.
     std::vector<std::string> present;
@@ -148,12 +159,7 @@
 
 int CTableTransfer::CreateTable(const std::string& table, const std::string& newName) {
     RESLOCX columns;
-    {
-        CLocalDataX db;
-        if (db.OpenDB(sourcePath, CLocalData::kReadOnly) != CLocalData::kOk ||
-            db.GetTableInfo(table, columns, sourcePath) != CLocalData::kOk)
-            return 0;
-    }
+    if (!StructureOf(sourcePath, table, columns)) return 0;
     // The structure read from the source carries the source's table name, so it must be replaced
     // before creation. TransMDBtoDB passes the same name, ReplaceTabStruct its working name.
     columns.tableName = newName;
